The dialog that asks which dart won a leg disables a dart button only when the remaining score is above 60 for the first dart or above 120 for the second. Some lower scores are impossible too: no single dart scores 59 and no two darts score 119, yet those buttons stay enabled and a wrong answer can be recorded. The first and second dart should be offered only when that many darts can score the finish exactly. The third dart should always stay available, and keyboard focus should start on the lowest dart still offered.

The finish dialog receives the remaining score as its parameter, and its WM_INITDIALOG step decides which dart buttons stay enabled. Today that decision is two comparisons: IDC_FINISH_1 is disabled when finish is greater than 60, and IDC_FINISH_2 when it is greater than 120. Those are correct upper limits, but they treat every score below the limit as reachable, and a dartboard does not work that way.

One dart can score a single, double or triple of 1 to 20, or 25 or 50 for the bulls. Below 60 that leaves gaps such as 23, 43 and 59. With two darts the gaps sit near the top: 103, 106, 109, 112, 113, 115, 116, 118 and 119 cannot be made, although each is under 120. The header promises that darts which cannot reach the finish are disabled, so the dialog falls short of its own contract for these scores.

Take a finish of 59. Under the present lines neither comparison holds, so the dialog opens with all three buttons enabled and lets the user say the leg was won with the first dart. With the new rule the first button is disabled, because 59 is above 40, is not a multiple of 3 and is not a bull. The second stays enabled, because 57 and 2 make 59.

Take 119 as well. At present 119 is above 60 but not above 120, so only the first button is disabled. With the new rule the second is disabled too: 60 would need 59 from the other dart, 57 would need 62, and smaller first darts need even more. Only the third dart remains, which is the right answer for that score.

I could list the impossible scores in a table, but such a table is hard to check by eye and hides its reason. The rule for one dart is short enough to write as a predicate, dart_scores. The rule for several darts then follows by trying each score the first dart can make and asking whether the remaining darts can make the rest. For two darts that is at most 61 trials, which is negligible when a dialog opens.

A miss has to count as a possible score of 0. Winning with the second dart often means the first one missed, so a finish of 1 must still offer the second button even though two scoring darts make at least 2. Counting the miss also guarantees that any finish one dart can make is open to two darts, so the enabled buttons always form a run that ends at the third dart.

The rule should not demand a double for the last dart. The present limit of 60 for one dart already counts a triple 20 as a winning throw, and the dialog receives only a score, not a checkout rule. Requiring a double would disable the first button for 60, which is enabled today, and that would be a different policy rather than a correction. I keep to what the board can score.

The third button is never disabled now, and I want that to stay true. Some scores, 179 for example, cannot be made with three darts either, but disabling the last button would leave a dialog that offers no dart at all. Whether such a score should reach this dialog is a question for the caller. The loop therefore covers only the first and second dart.

Keyboard focus is part of the same concern. The handler returns TRUE, which leaves the initial focus to the dialog manager, and the control proposed in wparam is picked before the handler disables anything. The dialog manager may well correct for a disabled control, but I would rather not depend on that now that more scores disable buttons. The handler can remember the lowest dart still offered, move focus there and return FALSE to say that focus is already set.

For that move I prefer WM_NEXTDLGCTL to a bare SetFocus, because the dialog manager then updates the default push button along with the focus. Enter then acts on the button the user sees highlighted. For 40 focus starts on the first dart, for 100 on the second and for 150 on the third.

The initialisation now needs to go from a dart number to its button, and the command handler needs the reverse. The resource ids are 1086, 1088 and 1089, so adding the dart number to a base id would be wrong. A small array in throwing order serves both directions, and the WM_COMMAND branch can search it instead of repeating the pairing in three cases. The results stay the same: each dart button ends the dialog with 1, 2 or 3, and IDCANCEL ends it with 0.

The signature of ask_finishing_dart does not change, and neither does its treatment of results outside 1 to 3, including the -1 for a dialog that cannot be created. Its upper bound can use the same visit size as the button array, so the two cannot drift apart. A caller sees a difference only in which buttons are enabled and where focus starts. A negative finish would now lose the first two buttons, but it is not a remaining score, so I do not add a case for it.

The arithmetic has no Windows dependency, so I make both functions constexpr and pin the boundaries with static_assert beside them. For one dart I check that 60 is reachable and 59 is not. For two darts I check that 110 and 120 are reachable, while 119 and 121 are not. If someone later simplifies the rule back to a plain limit, the build stops there.

A dialog test should still cover the wiring, because the assertions say nothing about which button is disabled. Opening with 59 should show the first button disabled and the second enabled, and 119 should leave only the third enabled. The old boundaries deserve keeping too: 60 with all three enabled, 61 without the first, 120 with the second and 121 without it. Checking the focused control for 40, 100 and 150 would cover the remaining behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the two modal dialogs that close a leg, and the placement both of them use when they open.
  * ask_finishing_dart passes the remaining score as the dialog parameter so the init step can
- * disable dart buttons that cannot reach it; ask_leg_winner passes the record, which the dialog
+ * disable the first and second dart when that many darts cannot score it exactly, and start the
+ * keyboard on the lowest dart still offered; ask_leg_winner passes the record, which the dialog
  * keeps in DWLP_USER and writes the chosen winner into. Each procedure is wrapped by guarded, and
  * a failure ends the dialog with 0, which both callers read as cancelled.
  */
@@ -13,7 +14,40 @@
 #include "core/text.h"
 #include "res/resource.h"
 
+#include <array>
+
 namespace tx9 {
+
+namespace {
+
+constexpr int kVisitDarts = 3;
+constexpr int kMaxDart = 60; // triple 20
+
+// Whether one dart can score exactly these points: a miss, a single, double or triple of 1 to 20,
+// or one of the two bulls.
+constexpr bool dart_scores(int points) {
+    if (points < 0 || points > kMaxDart) return false;
+    if (points <= 20 || points == 25 || points == 50) return true;
+    if (points % 2 == 0 && points <= 40) return true;
+    return points % 3 == 0;
+}
+
+// Whether this many darts (at least one) can score the finish exactly. Misses count as 0, so a
+// finish within reach of one dart is within reach of two as well.
+constexpr bool darts_reach(int finish, int darts) {
+    if (darts == 1) return dart_scores(finish);
+    for (int points = 0; points <= kMaxDart; ++points) {
+        if (dart_scores(points) && darts_reach(finish - points, darts - 1)) return true;
+    }
+    return false;
+}
+
+// Scores below the maximum can be out of reach too.
+static_assert(darts_reach(60, 1) && !darts_reach(59, 1));
+static_assert(darts_reach(120, 2) && !darts_reach(121, 2));
+static_assert(darts_reach(110, 2) && !darts_reach(119, 2));
+
+} // namespace
 
 void place_dialog_over_owner(HWND dialog, HWND owner) {
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
@@ -33,25 +67,48 @@
 
 namespace {
 
+// The dart buttons in throwing order; their ids are not consecutive.
+constexpr std::array<int, kVisitDarts> kDartButtons{IDC_FINISH_1, IDC_FINISH_2, IDC_FINISH_3};
+
+// Button id of dart 1, 2 or 3.
+constexpr int dart_button(int dart) { return kDartButtons[static_cast<size_t>(dart - 1)]; }
+
 INT_PTR finish_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
         int finish = static_cast<int>(lparam);
-        // One dart reaches at most 60 and two at most 120, so a finish of 100 leaves buttons 2 and
-        // 3, and 150 leaves only button 3.
-        if (finish > 60) EnableWindow(GetDlgItem(dialog, IDC_FINISH_1), FALSE);
-        if (finish > 120) EnableWindow(GetDlgItem(dialog, IDC_FINISH_2), FALSE);
+        // A finish of 59 or 100 leaves buttons 2 and 3, and 119 or 150 leaves only button 3. The
+        // last button always stays, so that the dialog can be answered.
+        int lowest = kVisitDarts;
+        for (int dart = kVisitDarts - 1; dart >= 1; --dart) {
+            if (darts_reach(finish, dart)) {
+                lowest = dart;
+            } else {
+                EnableWindow(GetDlgItem(dialog, dart_button(dart)), FALSE);
+            }
+        }
         place_dialog_over_owner(dialog, GetWindow(dialog, GW_OWNER));
-        return TRUE;
+        // The control in wparam was picked before any button was disabled, so the focus is set
+        // here; this message moves the default button along with it.
+        SendMessageA(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, dart_button(lowest))), TRUE);
+        return FALSE; // the focus is already set
     }
-    case WM_COMMAND:
-        switch (LOWORD(wparam)) {
-        case IDC_FINISH_1: EndDialog(dialog, 1); return TRUE;
-        case IDC_FINISH_2: EndDialog(dialog, 2); return TRUE;
-        case IDC_FINISH_3: EndDialog(dialog, 3); return TRUE;
-        case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+    case WM_COMMAND: {
+        int id = LOWORD(wparam);
+        // Each dart button ends the dialog with the number of its dart.
+        for (int dart = 1; dart <= kVisitDarts; ++dart) {
+            if (id == dart_button(dart)) {
+                EndDialog(dialog, dart);
+                return TRUE;
+            }
+        }
+        if (id == IDCANCEL) {
+            EndDialog(dialog, 0);
+            return TRUE;
         }
         break;
+    }
     }
     return FALSE;
 }
@@ -116,7 +173,7 @@
                                      static_cast<LPARAM>(finish));
     // Any result outside 1..3, including the -1 DialogBoxParamA returns when the dialog cannot be
     // created, becomes 0.
-    return result >= 1 && result <= 3 ? static_cast<int>(result) : 0;
+    return result >= 1 && result <= kVisitDarts ? static_cast<int>(result) : 0;
 }
 
 bool ask_leg_winner(HWND owner, GameRecord& record) {
